Computing the onset values does far more work per frame than the audio calls for. Each frame is real-valued, yet it goes through a full-size complex transform with an imaginary half that is always zero. Frames also overlap by more than half at 44100 Hz, yet each one mixes all its samples down to mono again, across every channel. On long multichannel tracks this is wasted time. Please make the per-frame analysis noticeably cheaper. Flux, share, low flux and features should keep their present meaning and layout, differing at most by float rounding.

The frame loop in computeOnsets spends its time in two places that can both shrink without changing what is measured. For each frame it fills re with t windowed mono samples, fills im with t zeros, and runs a complex transform of t points. It then reads re and im only for the bins that belong to a band. Half of the transform's input carries no information, and the upper half of its output merely mirrors the lower half.

The second cost is the mono mix. The loop calls monoAt for every i from 0 to t in every frame, and monoAt walks all channels and tests each sample for being finite. At 44100 Hz the frame is 1024 samples and the hop is 441, so neighbouring frames share 583 samples. Each sample in the middle of the stretch is therefore mixed about 2.3 times by the frame loop, on top of the one time it is mixed for the loudness.

For the transform I use the standard treatment of real input. The even samples become the real parts and the odd samples the imaginary parts of a transform of half the size. Because both sequences are real, their two spectra can be separated afterwards by comparing a bin with its mirror. The odd spectrum is then rotated by the angle of the bin and added to the even one, which gives exactly the bin that the full transform would have given, apart from rounding.

In radix-2 butterflies, a 1024-point transform takes 10 stages of 512, which is 5120. A 512-point transform takes 9 stages of 256, which is 2304. Separating the spectra costs some extra arithmetic per bin, but only for bins that are actually asked for. I therefore do this step in a function that returns the power of a single bin, and the band loop calls it where it now squares re and im. Bins above the top band never pay for it.

The obvious alternative is to pack two consecutive frames into re and im of one full-size transform. It saves about as much, but it ties frames together in pairs. The loop would need a special case for an odd number of frames, and the stop check at the top of the loop would no longer sit in front of each frame's work. The rounding of a frame would also depend on its partner. With the half-size transform each spectrum depends on its own samples and the gain, and the rest of the loop keeps its shape.

Another option is to give SplitFft itself a real-input mode. That class is declared in a header and is tested directly through perform, so extending it would widen its interface for one user. A small class in the anonymous namespace can own a SplitFft of half the size together with the Hann window, the rotation tables and the working arrays. The window then moves out of computeOnsets, which is tidy, because it is applied at the same moment as the samples are packed.

For the mixing I keep one buffer of t mono samples. At the first frame it is filled completely. At every later frame the last t - hop samples move to the front, and monoAt is called only for the ones that follow. Mixing the whole stretch once into a single array would be simpler still, but its memory would grow with the track: ten minutes at 44100 Hz is about 26 million floats, or roughly 106 MB. The rolling buffer stays at one frame.

The copy needs a little care. Source and destination overlap, and std::copy permits that as long as the destination does not begin inside the source range. The source begins hop samples into the buffer and hop is at least 1, so the condition holds. If a hop were ever longer than the frame, t - hop would go negative, so I clamp the overlap at 0. The move then copies nothing and the whole frame is mixed afresh, which is the present behaviour.

A stretch of 1024 + 441 samples at 44100 Hz makes the saving concrete. It gives (1465 - 1024) / 441 + 1 = 2 frames. Under the present loop those frames call monoAt 1024 times each, 2048 in all. With the rolling buffer the first frame calls it 1024 times and the second 441 times, so 1465 in all, once per sample. The mono values are identical, because the same function is applied to the same sample index.

The transform can be checked by hand with a frame whose only nonzero value after gain and window is v at sample 1. Today re[1] is v and the rest is zero, so every bin has power v * v. In the packed form sample 1 lands in im[0], and the half-size transform returns v in im and 0 in re for every bin. The even part is then 0 and the odd part is v with no imaginary component. Rotating it gives v * wr and v * wi, whose squares again sum to v * v.

A nonzero value at sample 2 exercises the other path. It lands in re[1], so the half-size output rotates with the bin: the real parts of a bin and its mirror are equal and the imaginary parts are opposite. The odd part cancels to 0, and the even part keeps magnitude v. The power is v * v as it is now. Between them these two cases cover the signs that are easiest to get wrong.

The bin function is valid only for bins above 0 and below half the frame size. For bin 0 the mirror index would be t / 2, one past the end of the arrays. The bands probably respect this already, since log-spaced bands have no use for the constant part and nothing lies above half the sample rate, but I confirm it against the edge calculation and state the range in a comment. Folding the mirror index round would add work to every bin for a case that the bands do not need.

The level scaling stays. A sine of amplitude 1 centred on a bin still peaks at t / 4, because the separated spectrum is that of the full frame. The comment beside scale says that 4 / t makes the level independent of the FFT size, though, and t will no longer be the size of the transform that runs, so it should speak of the frame size. The description at the top of the file also needs to say that the transform has half the frame's length.

Callers see the same vectors with the same sizes, and the return value and stop behaviour do not change. The last bits of flux, lowFlux and features can differ, and share could move only where a rise sits within rounding of 0.15. Tests should therefore compare with a small tolerance. The most useful one checks the features of a noise frame against a directly summed Fourier transform, and checks that a later frame matches the same samples analysed as the first frame of their own stretch, given equal loudness. The latter would expose any slip in the rolling buffer.

@@ -1,9 +1,9 @@
 /*
  * Turns a stretch of audio into onset values, one set per hop of about 10 ms, that show how
  * strongly the sound grows louder in each frequency band. The loudness of the mono mix is measured
- * first. Every frame is then scaled by it, windowed, transformed by the FFT and summed into
- * log-spaced bands, whose levels are compared with those of the frame before. Frame size, hop and
- * bands follow from the sample rate alone.
+ * first. Every frame is then scaled by it, windowed, transformed by an FFT of half its length,
+ * which is enough for real samples, and summed into log-spaced bands, whose levels are compared
+ * with those of the frame before. Frame size, hop and bands follow from the sample rate alone.
  */
 #include "offline/TempoOnsets.h"
 
@@ -26,6 +26,68 @@
         sum += finiteOrZero (channels[c][i]);
     return sum / (float) numChannels;
 }
+
+// Power spectrum of a Hann-windowed frame of real samples. The even samples are the real parts and
+// the odd ones the imaginary parts of a transform of half the size. The spectra of the two come out
+// added together, and power() takes them apart again for the bins that are asked for.
+class FrameSpectrum
+{
+public:
+    // The size must be a power of two, at least 4.
+    explicit FrameSpectrum (int size)
+        : half (size / 2)
+        , fft (half)
+        , window ((size_t) size)
+        , cosTable ((size_t) half)
+        , sinTable ((size_t) half)
+        , re ((size_t) half)
+        , im ((size_t) half)
+    {
+        for (int i = 0; i < size; ++i)
+            window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (twoPi * i / size));
+        for (int k = 0; k < half; ++k)
+        {
+            const double angle = twoPi * k / size;
+            cosTable[(size_t) k] = (float) std::cos (angle);
+            sinTable[(size_t) k] = (float) -std::sin (angle);
+        }
+    }
+
+    // Takes a whole frame of samples, without the window applied.
+    void transform (const float* samples, float gain) noexcept
+    {
+        for (int i = 0; i < half; ++i)
+        {
+            const int even = 2 * i, odd = even + 1;
+            re[(size_t) i] = samples[even] * gain * window[(size_t) even];
+            im[(size_t) i] = samples[odd] * gain * window[(size_t) odd];
+        }
+        fft.perform (re.data(), im.data());
+    }
+
+    // Squared magnitude of a bin of the full-size transform. The bin must lie above 0 and below
+    // half the frame size, as bin 0 has no mirror bin in the arrays.
+    float power (int bin) const noexcept
+    {
+        const size_t a = (size_t) bin, b = (size_t) (half - bin);
+        // The spectrum of a real sequence is conjugate symmetric, so sum and difference of a bin
+        // and its mirror separate the even samples from the odd ones.
+        const float evenRe = 0.5f * (re[a] + re[b]), evenIm = 0.5f * (im[a] - im[b]);
+        const float oddRe = 0.5f * (im[a] + im[b]), oddIm = 0.5f * (re[b] - re[a]);
+        // The odd samples lie one sample later, which turns their spectrum by the bin's angle.
+        const float wr = cosTable[a], wi = sinTable[a];
+        const float x = evenRe + oddRe * wr - oddIm * wi;
+        const float y = evenIm + oddRe * wi + oddIm * wr;
+        return x * x + y * y;
+    }
+
+private:
+    int half;
+    SplitFft fft;
+    std::vector<float> window;
+    std::vector<float> cosTable, sinTable; // cos and -sin of 2 pi k / size
+    std::vector<float> re, im;
+};
 } // namespace
 
 // The tables depend only on the size, so one object serves all frames. With n = 8, index 1 (binary
@@ -178,9 +240,6 @@
     // Brings the stretch to an rms of 0.1, so the log curve and the 0.15 threshold act alike on
     // quiet and loud tracks.
     const float gain = (float) (0.1 / out.rms);
-    std::vector<float> window ((size_t) t);
-    for (int i = 0; i < t; ++i)
-        window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (twoPi * i / t));
 
     const auto edges = bandEdges (t, fs);
     const int numBands = (int) edges.size() - 1;
@@ -198,11 +257,14 @@
     out.lowFlux.assign ((size_t) frames, 0.0f);
     out.features.assign ((size_t) frames * out.featureBands, 0.0f);
 
-    SplitFft fft (t);
-    std::vector<float> re ((size_t) t), im ((size_t) t);
+    FrameSpectrum spectrum (t);
+    // The mono mix of the current frame. Its last overlap samples open the next frame, so only the
+    // rest has to be mixed there.
+    std::vector<float> mono ((size_t) t);
+    const int overlap = std::max (0, t - hop);
     std::vector<float> values ((size_t) numBands), previous ((size_t) numBands);
     // A sine of amplitude 1 centred on a bin peaks at t / 4 after the Hann window, so 4 / t makes
-    // the level independent of the FFT size.
+    // the level independent of the frame size.
     const float scale = 1000.0f * 4.0f / (float) t;
 
     for (int64_t k = 0; k < frames; ++k)
@@ -211,12 +273,12 @@
             return false;
 
         const int64_t first = start + k * hop;
-        for (int i = 0; i < t; ++i)
-        {
-            re[(size_t) i] = monoAt (channels, numChannels, first + i) * gain * window[(size_t) i];
-            im[(size_t) i] = 0.0f;
-        }
-        fft.perform (re.data(), im.data());
+        const int kept = k > 0 ? overlap : 0;
+        // The ranges may overlap, but hop is at least 1, so the samples always move to the front.
+        std::copy (mono.end() - kept, mono.end(), mono.begin());
+        for (int i = kept; i < t; ++i)
+            mono[(size_t) i] = monoAt (channels, numChannels, first + i);
+        spectrum.transform (mono.data(), gain);
 
         float flux = 0.0f, lowFlux = 0.0f;
         int rising = 0;
@@ -226,7 +288,7 @@
             const int lo = edges[(size_t) b], hi = edges[(size_t) b + 1];
             float power = 0.0f;
             for (int bin = lo; bin < hi; ++bin)
-                power += re[(size_t) bin] * re[(size_t) bin] + im[(size_t) bin] * im[(size_t) bin];
+                power += spectrum.power (bin);
             // The mean over the band's bins keeps wide upper bands from outweighing narrow ones.
             const float p = std::sqrt (power / (float) (hi - lo));
             const float v = std::log (1.0f + scale * p);
